The form body tests pin the bytes of a finished body, but they do not tie those bytes to what the feedback form code publishes beside it. The boundary, the request header line, the field limits, the fixed sizes and the content-type lines could each drift from the body without a test failing. A header line that names another boundary would make every feedback unreadable for the service. Please have the tests hold these published values to the bytes actually sent, and pin the exact size of the longest head. All existing checks must stay.

The body tests compare a finished body with text that is written out independently of the builder. That pins the output of `BuildFeedbackBody`, but the form code offers more than that one function. It also publishes `kFormBoundary`, `kFormContentTypeHeader`, the `kFormMax...` limits, the fixed byte counts, `BuildFormHead` and `FormContentTypeLines`. `Body` turns the vector into a string and returns it, so it relates none of these to the bytes it has just received.

The header line matters most. The dialog attaches it to the request separately, so it is not part of the body. A multipart reader takes the boundary from that line and looks for two hyphens followed by the boundary. If the header line lost one hyphen, the body would still be byte for byte right and the body comparisons would still pass, yet the service would probably find no part at all.

I want the comparison between the body and its pieces to apply to every body that the tests build, so it belongs in `Body` rather than in a single case. A helper, `ExpectPieces`, joins `BuildFormHead` and `FormContentTypeLines` and expects the body to start with the result. It then builds the closing text from `kFormBoundary` and expects the body to end with it. Every case that goes through `Body` gets this check without a change to its own lines.

An alternative is to build the expected bodies from the published constants. I reject that because the expected text is valuable precisely for being independent: if both sides used `kFormBoundary`, a wrong boundary would agree with itself. So the literals stay where they are, and the constants are checked against them. The same holds for the limits: 259 stays as a literal for the path, and `kFormMaxPath` is compared with the same size in addition.

The helper needs some care with short bodies. `Body` uses `EXPECT_EQ` on the return value, so a failed build can still reach the helper with an empty string. Taking `substr(0, strStart.size())` of a short string is safe, but `strBody.size() - strEnd.size()` would wrap around. For that reason `ASSERT_LE` first requires room for both the start and the end. It also makes sure that the two do not overlap, which would let a body with missing bytes satisfy both comparisons. The assertion is allowed because the helper returns `void`.

An empty form of type -1 is a good first example. Its head holds only two values, "client" with 6 bytes and "-1" with 2 bytes, so with the template size of 938 the head has 946 bytes. The image line adds 29 and the closing text adds 50, which gives 1025 bytes. At present `Body` just returns those 1025 bytes. With the helper, the first 975 bytes must equal the head and content-type lines, and the last 50 must equal the closing text made from the boundary.

The second example is the form whose fields are all 700 characters long. Today the case checks that its head is below 4096 bytes, which leaves a wide margin in which a size could change unnoticed. The limits add up to 1597 bytes, so the head must have 938 + 6 + 2 + 1597 = 2543 bytes. I keep the upper bound, because it expresses the size of the dialog's buffer, and put the exact sum after it. The sum uses the published limits, which the same case has by then compared with the sizes of the cut fields.

The header line gets a case of its own. It expects `kDelim` to equal two hyphens, `kFormBoundary` and CR LF, and it expects `kFormContentTypeHeader` to end in that same boundary. The header constant is UTF-16, so I convert it with `ToUtf8`, which does not depend on the configured code page. The case also counts the delimiter lines in an empty form's body and expects 9, for eight text fields and one file part. The closing delimiter has two more hyphens before its CR LF, so it does not match `kDelim` and is not counted.

Another case covers the fixed sizes and the content-type lines on their own. The sizes are compared one at a time, because in a single sum two errors could cancel each other out. `FormContentTypeLines` must return the archive line for type 1 and the image line for the other types tried, which are -1, 0, 2 and the largest `int32_t`. The values 0 and 2 are worth having because they sit directly on either side of 1.

No program code has to change, since each expectation follows from the declared constants and from the documented order of head, content-type lines, file bytes and closing text. What the tests gain is a direct failure when one of the published values stops matching the bytes. The comparison in `ExpectPieces` uses the builder's own functions, so it proves agreement and not correctness. Correctness still rests on the literal texts such as `kImage` and `kArchive`.

@@ -44,6 +44,19 @@
            "\r\n-----------------------------7d92de3351722--\r\n\r\n";
 }
 
+// Checks a body against the pieces the form code publishes one by one: it starts with the head and
+// the content-type lines, and it ends with the closing delimiter made from the boundary.
+void ExpectPieces(const kt::FEEDBACK_FORM& form, const std::string& strBody) {
+    const std::string strStart =
+        kt::BuildFormHead(form) + std::string(kt::FormContentTypeLines(form.nAttachType));
+    const std::string strEnd = "\r\n--" + std::string(kt::kFormBoundary) + "--\r\n\r\n";
+    EXPECT_EQ(kt::kFormClosingBytes, strEnd.size());
+    EXPECT_EQ(strStart, strBody.substr(0, strStart.size()));
+    // Both pieces must fit without overlapping before the end can be cut out.
+    ASSERT_LE(strStart.size() + strEnd.size(), strBody.size());
+    EXPECT_EQ(strEnd, strBody.substr(strBody.size() - strEnd.size()));
+}
+
 const std::string kImage = "Content-Type: image/pjpeg\r\n\r\n";
 // The three spaces and the trailing "rar" are part of the line the builder must emit; the line is
 // 52 bytes against the image line's 29.
@@ -55,7 +68,9 @@
     // comparison reports the difference.
     EXPECT_EQ(0, kt::BuildFeedbackBody(form, strFile, vec));
     // Copying by iterator range keeps embedded zero bytes that a C-string copy would cut off.
-    return std::string(vec.begin(), vec.end());
+    const std::string strBody(vec.begin(), vec.end());
+    ExpectPieces(form, strBody);
+    return strBody;
 }
 
 class FormBodyTest : public ::testing::Test {
@@ -168,6 +183,14 @@
     EXPECT_EQ(255u, form.strTitle.size());
     EXPECT_EQ(511u, form.strDesc.size());
     EXPECT_EQ(259u, form.strAttachPath.size());
+    // The published limits are the ones the cut follows.
+    EXPECT_EQ(kt::kFormMaxUserId, form.strUserId.size());
+    EXPECT_EQ(kt::kFormMaxName, form.strName.size());
+    EXPECT_EQ(kt::kFormMaxEmail, form.strEmail.size());
+    EXPECT_EQ(kt::kFormMaxPhone, form.strPhone.size());
+    EXPECT_EQ(kt::kFormMaxTitle, form.strTitle.size());
+    EXPECT_EQ(kt::kFormMaxDesc, form.strDesc.size());
+    EXPECT_EQ(kt::kFormMaxPath, form.strAttachPath.size());
     // The path names no file: the part is empty but the filename parameter carries the cut path.
     const std::string strBody = Body(form, strLong);
     // The 700-character name passed as the file does not exist, so the content is empty while the
@@ -178,6 +201,11 @@
               strBody);
     // The longest head stays below the dialog's 4096-byte head buffer.
     EXPECT_LT(kt::BuildFormHead(form).size(), 4096u);
+    // Its exact size: the template, "client", "-1" and the seven cut values.
+    EXPECT_EQ(kt::kFormTemplateBytes + 6 + 2 + kt::kFormMaxUserId + kt::kFormMaxName +
+                  kt::kFormMaxEmail + kt::kFormMaxPhone + kt::kFormMaxTitle + kt::kFormMaxDesc +
+                  kt::kFormMaxPath,
+              kt::BuildFormHead(form).size());
 }
 
 TEST_F(FormBodyTest, GbkTextIsSentInGbkAndCutsNeverSplitACharacter) {
@@ -246,4 +274,33 @@
     EXPECT_NE(std::string::npos, strBody.find("say \"hi\".jpeg\"\r\n"));
 }
 
+TEST_F(FormBodyTest, HeaderLineNamesTheBoundaryThatDelimitsTheBody) {
+    const std::string strBoundary(kt::kFormBoundary);
+    // A delimiter line is two hyphens, the boundary and CR LF.
+    EXPECT_EQ(kDelim, "--" + strBoundary + "\r\n");
+    EXPECT_EQ("Content-Type: multipart/form-data; boundary=" + strBoundary,
+              kt::ToUtf8(kt::kFormContentTypeHeader));
+    const std::string strBody =
+        Body(kt::MakeFeedbackForm(-1, u"", u"", u"", u"", u"", u"", u""), u"");
+    // Eight text fields and the file part; the closing delimiter does not match kDelim.
+    int nParts = 0;
+    for (size_t nPos = strBody.find(kDelim); nPos != std::string::npos;
+         nPos = strBody.find(kDelim, nPos + kDelim.size())) {
+        ++nParts;
+    }
+    EXPECT_EQ(9, nParts);
+}
+
+TEST_F(FormBodyTest, PublishedSizesAndTypeLinesMatchTheWireText) {
+    const kt::FEEDBACK_FORM form = kt::MakeFeedbackForm(-1, u"", u"", u"", u"", u"", u"", u"");
+    // "client" and "-1" are the only values in this head that are not empty.
+    EXPECT_EQ(kt::kFormTemplateBytes + 6 + 2, kt::BuildFormHead(form).size());
+    EXPECT_EQ(kt::kFormImageTypeBytes, kImage.size());
+    EXPECT_EQ(kt::kFormArchiveTypeBytes, kArchive.size());
+    EXPECT_EQ(kArchive, std::string(kt::FormContentTypeLines(1)));
+    for (int32_t nType : {-1, 0, 2, 2147483647}) {
+        EXPECT_EQ(kImage, std::string(kt::FormContentTypeLines(nType)));
+    }
+}
+
 }  // namespace
